When the fuzz target runs an adapted statement, a parameter's number alone decides its value. The first parameter is always the text "12.5", so a statement with one parameter never runs with a date, an integer, a fraction or NULL, and faults in those paths stay hidden. Run each statement that takes parameters with varied values, NULL and a fraction included, until its present step limit is used up. Today's values should come first, and later statements should see only that first run's changes. Once an interrupted write has ended the transaction, run nothing more for that input.

The fault is in bindSome. It chooses a value from the parameter's number and nothing else: a multiple of three gets the integer i * 7, and any other number i gets texts[i % 5]. The entry function calls it once per statement, steps through at most 200 rows and finalizes. However the input mutates around a parameter, that parameter therefore keeps the same value as long as it keeps its number.

Most statements with parameters probably have one or two, so this matters in practice. Parameter 1 is always "12.5" and parameter 2 is always the empty text. The two date texts sit at indexes 0 and 4 of the array, so the first parameter to receive a date is number 4. No parameter receives NULL or a floating-point value, although a caller of the adapter can plausibly bind both. The functions that the adapted text calls do date arithmetic and decide + and - by their values, so the kind of the bound value probably selects much of the code worth fuzzing.

Two ways of varying the values come to mind. One takes a selector from the input, for example its first byte or its size. That costs no extra execution, but a first byte would change the meaning of any existing SQL seed, and with the size a given text would still run with only one set of values. The other way runs the same prepared statement several times with different values. I prefer the second, because a single seed then exercises different value kinds by itself and a finding still depends on the input alone.

For the values I keep the five texts and the integer, and I add -0.5 and NULL, which makes eight. Round 0 starts each parameter at the value it has today, and every later round moves it on by one, modulo eight. A parameter thus meets all eight values if all the rounds run. The parameters move together, so this does not try every combination of values for two parameters. That would grow as a power of eight, and mutation of the text can cover some of it.

Take a statement whose only parameter is number 1. Under the present lines it runs once, with "12.5". Under the new lines it runs with "12.5", the empty text, "abc", "2024-02-29 23:59:59", the integer 7, -0.5, NULL and "2024-03-15 00:00:00", in that order. Parameter 3 of a longer statement has only the integer 21 today. It will start with 21 and go on to -0.5, NULL and then the five texts.

Repetition must not multiply the cost of an input, since a slow input can look like a hang. The progress handler already counts in d.steps, and the entry function resets that counter after each statement. I keep one count across all the rounds of a statement and reset it only after the last, so the limit of 2000 progress calls covers the rounds together. The loop also has to test that limit, so the number becomes a named constant shared with stopLongRuns. An expensive statement may therefore use up its allowance in round 0 and get no other round, which is the same work as today.

Writes need care, because a block can give several statements and the later ones depend on what the earlier ones changed. If each round's changes stayed, the next statement would start from rows that no single execution of the block produces. I therefore leave round 0's changes in place, as now, and put each later round in a savepoint of its own that is rolled back and released. The statement has to be reset first, both so that new values can be bound and so that no cursor stays open when its savepoint is rolled back.

An interrupted write is the awkward case. When SQLite interrupts an INSERT, UPDATE or DELETE inside a transaction, it rolls back the whole transaction, and the savepoint fuzz goes with it. Under the present lines the next statement of the same input would then run in autocommit mode, and its changes would survive into later inputs. Extra rounds must not add to that, so every round, the first included, checks sqlite3_get_autocommit and does not run once the transaction is gone. The closing ROLLBACK TO and RELEASE then fail harmlessly, because their results are ignored.

A statement without parameters gains nothing from repetition, so it still runs once. Statements that controlsTransactions recognises are still not run at all. Neither condition affects preparation, which happens before the rounds.

A test should pin down that one parameter receives all eight values in the order given above, starting with today's. It should also check that a cheap parameterised INSERT followed by a SELECT in one block shows only the row from round 0. A third case should force an interrupted write in a block and confirm that a later write in that block leaves no rows behind for the next input.

@@ -2,7 +2,8 @@
 //
 // The judge, for every input: no crash and no sanitizer report; the adapter either refuses the
 // text with an ORA message or gives statements that SQLite prepares each as exactly one
-// statement; running them stays within a bounded number of steps and a bounded value size;
+// statement; running each, with several sets of bound values where it takes parameters, stays
+// within a bounded number of steps and a bounded value size;
 // what the adapter writes stays within a small multiple of what it read (a chain of signs
 // once grew as its square); no accepted text holds an integer past 64 bits, which SQLite would
 // change into another number. The fuzz script bounds each input's time and memory.
@@ -49,9 +50,10 @@
 }
 
 // SQLite calls this after about every 100 virtual machine instructions, as registered below, and a
-// nonzero result interrupts the statement. With 2000 calls let through, a run ends after roughly
-// 200,000 instructions.
-int stopLongRuns(void *steps) { return ++*static_cast<int *>(steps) > 2000 ? 1 : 0; }
+// nonzero result interrupts the statement. With 2000 calls let through, a statement ends after
+// roughly 200,000 instructions, all its rounds of values taken together.
+constexpr int maxSteps = 2000;
+int stopLongRuns(void *steps) { return ++*static_cast<int *>(steps) > maxSteps ? 1 : 0; }
 
 // One in-memory database serves the whole run. It must come back to the same rows after each
 // input, which the savepoint in the entry function sees to; otherwise a finding could depend on
@@ -110,19 +112,54 @@
     return false;
 }
 
-// Parameter numbers start at 1 and each third one gets an integer: 1 gets "12.5", 2 the empty
-// text, 3 the integer 21, 4 the last date, 5 the first. The texts are static, so SQLITE_STATIC may
-// keep their pointers.
-void bindSome(sqlite3_stmt *st)
+// The values a parameter can get: five texts, an integer, a fraction and null.
+constexpr int valueCount = 8;
+
+// Parameter numbers start at 1 and in round 0 each third one gets an integer: 1 gets "12.5", 2 the
+// empty text, 3 the integer 21, 4 the last date, 5 the first. Each later round moves every
+// parameter on to its next value, so valueCount rounds give it all of them. The texts are static,
+// so SQLITE_STATIC may keep their pointers.
+void bindSome(sqlite3_stmt *st, int round)
 {
     static const char *const texts[] = {"2024-03-15 00:00:00", "12.5", "", "abc",
                                         "2024-02-29 23:59:59"};
     for (int i = 1, n = sqlite3_bind_parameter_count(st); i <= n; ++i) {
-        if (i % 3 == 0)
+        const int first = i % 3 == 0 ? 5 : i % 5;
+        const int value = (first + round) % valueCount;
+        if (value < 5)
+            sqlite3_bind_text(st, i, texts[value], -1, SQLITE_STATIC);
+        else if (value == 5)
             sqlite3_bind_int64(st, i, i * 7);
+        else if (value == 6)
+            sqlite3_bind_double(st, i, -0.5);
         else
-            sqlite3_bind_text(st, i, texts[i % 5], -1, SQLITE_STATIC);
-    }
+            sqlite3_bind_null(st, i);
+    }
+}
+
+// Runs a statement once for each round of values, or once when it takes no parameters. What round
+// 0 changes stays for the statements after it; what a later round changes is undone at its end.
+// A write that the step limit interrupts takes the whole transaction with it, the entry function's
+// savepoint included; from then on nothing runs, as its changes could not be undone.
+void runRounds(Database &d, sqlite3_stmt *st)
+{
+    const int rounds = sqlite3_bind_parameter_count(st) > 0 ? valueCount : 1;
+    for (int round = 0; round < rounds && d.steps <= maxSteps && !sqlite3_get_autocommit(d.db);
+         ++round) {
+        if (round > 0)
+            sqlite3_exec(d.db, "SAVEPOINT fuzz_round", nullptr, nullptr, nullptr);
+        bindSome(st, round);
+        for (int rows = 0; rows < 200 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+            for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
+                (void)sqlite3_column_text(st, c);
+        }
+        sqlite3_reset(st);
+        if (round > 0) {
+            sqlite3_exec(d.db, "ROLLBACK TO fuzz_round", nullptr, nullptr, nullptr);
+            sqlite3_exec(d.db, "RELEASE fuzz_round", nullptr, nullptr, nullptr);
+        }
+    }
+    d.steps = 0;
 }
 
 }  // namespace
@@ -175,18 +212,13 @@
             sqlite3_finalize(st);
             continue;
         }
-        if (!controlsTransactions(s)) {
-            bindSome(st);
-            for (int rows = 0; rows < 200 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
-                for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
-                    (void)sqlite3_column_text(st, c);
-            }
-            d.steps = 0;
-        }
+        if (!controlsTransactions(s))
+            runRounds(d, st);
         sqlite3_finalize(st);
     }
     // ROLLBACK TO undoes the changed rows but leaves the savepoint open; RELEASE then takes it
-    // off, so savepoints do not pile up over the inputs.
+    // off, so savepoints do not pile up over the inputs. Both fail without harm when an interrupted
+    // write has already rolled the transaction back.
     sqlite3_exec(d.db, "ROLLBACK TO fuzz", nullptr, nullptr, nullptr);
     sqlite3_exec(d.db, "RELEASE fuzz", nullptr, nullptr, nullptr);
     return 0;
